The cross-section picture draws the wavefronts of several phases in each panel, but colour only separates P pieces from S pieces. Two fronts of the same colour cannot be told apart, so a person looking at the PNG cannot say which one is PP and which is P. Please write each phase's name once per panel, beside its longest front on the right-hand side and in that front's colour. Names must not overlap each other, the source dot or the time label, and must stay inside their panel. A name that finds no free spot is left out.

Each panel reads the records of one table step and draws every record as two polylines, `right` and its mirrored copy `left`. The only thing the drawing takes from a record besides its points is `legType`, which picks the colour. A `FrontRecord` also carries `phase`, the name of the phase the front belongs to, and the drawing ignores it. That is the whole cause of the problem: the information is already in memory and never reaches the picture.

The header describes the result as a picture for a person to look at. `ovtables` asks for panels at 300, 600 and 1200 s, and by the later times several phases are probably under way at once. Two records with `legType` 1 get the same light red, so their fronts can only be identified by someone who already knows the shapes. A written name next to the front solves this directly. A legend would not, because a legend can only explain the two colours, and the colours are not what is ambiguous.

One phase can have several records in a step, since a front is broken where neighbouring rays lie too far apart. Naming every record would repeat the same word along a broken front, so I want one name per phase and panel. The longest piece is the best carrier, because it is the easiest to see and offers the most places for text. I therefore keep, in a map keyed by `phase`, the longest `right` polyline met so far with its length in pixels and its colour. The left copy is a mirror image and needs no second name.

The name takes the colour of the front that carries it. A phase may have both P and S pieces in the same step, and in that case the name follows whichever piece is longest. This keeps the existing colour meaning intact, and the colour gives the reader a second hint about which line the name belongs to.

Placement needs some care, because fronts cross and crowd each other. I try the middle vertex of the polyline first and then move outwards, alternating between the vertices before and after it. For a polyline of five vertices the order is 2, 1, 3, 0, 4, and for four vertices it is 2, 1, 3, 0, so every vertex is tried exactly once. The box starts 5 px to the right of the vertex and is centred on it vertically. The first box that lies in the permitted area and touches no occupied rectangle wins.

The permitted area is the panel below y = 28, because the time label occupies a strip that starts at y = 4 and is 24 px high. The occupied rectangles begin with an 8 px square around the source dot, and each written name adds its own box. If no vertex offers a free box, the name is skipped. An unreadable pile of text would be worse than a missing name, and the front itself is still drawn. Names may still lie over other fronts, which I accept, because avoiding every line would leave very little room.

Take a 480 px panel at index 0 and a phase `PP` whose longest front has its middle vertex at (440, 240). Today the panel shows only the coloured line through that point. With the change, a box starting at x = 445 is tried first, and if the text is less than 35 px wide and nothing is there yet, `PP` is written in it. If the middle vertex were at (240, 29) instead, a box 14 px high would begin at y = 22. That is above 28, so the search would move on to the neighbouring vertices.

The dot's position is computed only where the dot is drawn, at the end of the panel. The placement needs it earlier, so I compute it once as `source` before the fronts and use the same value for the dot. The formula, the radius of 3 and the drawing order of the dot do not change. The names are written after all fronts of the panel, so that no later polyline runs over the text.

The names get a font of their own, `panelSize / 40` pixels high but at least 9. That gives 12 px for a 480 px panel and lets the text grow with a larger picture. The time label must keep the painter's default font, including in the second and later panels, so I store that font before the loop and restore it after the names. The time label sets its own white pen, so the pen colour left by the last name does not matter.

Records without points need no special branch. The tables contain such a record for a step without fronts, and its polyline has length 0. Only a length greater than the stored one replaces the entry, so the entry keeps an empty polyline, the search has no vertex to try, and nothing is written. A front with a single point behaves the same way. The signature and the return value stay as they are, so both callers compile unchanged and simply get a picture with names in it.

A test should draw a small table with two phases of the same `legType` and check that pixels in that colour appear to the right of a front, where the mirrored left side has none. It should also use two phases with identical points, where the second name has to move to another vertex, and a step holding only a record without points, where no name may appear. Exact glyph pixels depend on the installed fonts, so the checks should look at regions and not compare whole images.

@@ -2,19 +2,28 @@
  * Draws the wavefronts of a ray-path table into a PNG, one panel per requested time, side by side.
  * Each panel holds the Earth disc, the two core circles, a time label and a yellow source dot. The
  * fronts come from the records of the table step holding that time, read with readRayPathStep and
- * drawn twice, mirrored about the vertical axis. Qt needs a GUI application object before it can
- * draw text, so one is created on first use. After saving, resetVectorState is called.
+ * drawn twice, mirrored about the vertical axis. Each phase is named once per panel, beside the
+ * right-hand copy of its longest front, unless there is no free spot for the name. Qt needs a GUI
+ * application object before it can draw text, so one is created on first use. After saving,
+ * resetVectorState is called.
  */
 #include "CrossSectionPng.h"
 
 #include "RayPathTables.h"
 #include "RayTracer.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -32,6 +41,35 @@
     static char name[] = "ovtables";
     static char* argv[] = {name, nullptr};
     static QGuiApplication app(argc, argv);
+}
+
+// The longest front of one phase in a panel; the name of the phase is written beside it.
+struct NamedFront {
+    QPolygonF line;
+    double length = 0;   // px
+    QColor colour;
+};
+
+double polylineLength(const QPolygonF& line) {
+    double length = 0;
+    for (int k = 1; k < line.size(); ++k) length += QLineF(line[k - 1], line[k]).length();
+    return length;
+}
+
+// Finds a free box for a name just right of a vertex of its front. The middle vertex is tried
+// first, then the others outwards on alternating sides. A null rectangle when none is free.
+QRectF placeName(const QPolygonF& line, const QSizeF& size, const QRectF& area,
+                 const std::vector<QRectF>& taken) {
+    const int count = static_cast<int>(line.size());
+    for (int k = 0; k < count; ++k) {
+        const int at = count / 2 + (k % 2 ? -(k + 1) / 2 : k / 2);
+        const QRectF box(line[at] + QPointF(5, -size.height() / 2), size);
+        if (area.contains(box) &&
+            std::none_of(taken.begin(), taken.end(),
+                         [&](const QRectF& other) { return other.intersects(box); }))
+            return box;
+    }
+    return QRectF();
 }
 
 }   // namespace
@@ -56,6 +94,11 @@
     // circle. They do not come from the velocity model.
     const double core = R * 0.545126;
     const double inner = core * 0.374316;
+    // The phase names scale with the panel; the time label keeps the painter's default font.
+    const QFont timeFont = p.font();
+    QFont nameFont = timeFont;
+    nameFont.setPixelSize(std::max(9, panelSize / 40));
+    const QFontMetricsF nameMetrics(nameFont);
     for (int i = 0; i < n; ++i) {
         const QPointF c(panelSize * (i + 0.5), panelSize * 0.5);
         p.setPen(QPen(Qt::white, 2));
@@ -67,6 +110,9 @@
         // Integer division picks the step holding the time. With a 10 s step, 605 s gives step 60.
         // Negative times are clamped to step 0.
         const std::size_t step = static_cast<std::size_t>(std::max(0, times[i]) / timeStep);
+        // The source sits on the vertical axis at radius 6371 minus its depth.
+        const QPointF source = c + QPointF(0, -g * (6371.0 - sourceDepthKm));
+        std::map<std::string, NamedFront> named;
         for (const FrontRecord& r : readRayPathStep(indexPath, dataPath, step)) {
             // Records whose legType is neither 1 nor 2 are drawn black.
             QColor colour = r.legType == 1   ? QColor(255, 128, 128)
@@ -83,14 +129,31 @@
             }
             p.drawPolyline(right);
             p.drawPolyline(left);
+            NamedFront& longest = named[r.phase];
+            const double length = polylineLength(right);
+            if (length > longest.length) longest = {right, length, colour};
         }
+        // The names go on top of all fronts. They stay below the strip of the time label, which
+        // ends at y = 28, and clear of the source dot and of each other.
+        const QRectF area(panelSize * i, 28, panelSize, panelSize - 28);
+        std::vector<QRectF> taken{QRectF(source - QPointF(4, 4), QSizeF(8, 8))};
+        p.setFont(nameFont);
+        for (const auto& entry : named) {
+            const QString name = QString::fromStdString(entry.first);
+            const QRectF box = placeName(entry.second.line,
+                                         nameMetrics.size(Qt::TextSingleLine, name), area, taken);
+            if (box.isNull()) continue;
+            p.setPen(entry.second.colour);
+            p.drawText(box, Qt::AlignCenter, name);
+            taken.push_back(box);
+        }
+        p.setFont(timeFont);
         p.setPen(Qt::white);
         p.drawText(QRectF(panelSize * i, 4, panelSize, 24), Qt::AlignCenter,
                    QString("%1 s").arg(times[i]));
         p.setPen(Qt::yellow);
         p.setBrush(Qt::yellow);
-        // The source sits on the vertical axis at radius 6371 minus its depth.
-        p.drawEllipse(c + QPointF(0, -g * (6371.0 - sourceDepthKm)), 3.0, 3.0);
+        p.drawEllipse(source, 3.0, 3.0);
     }
     p.end();
     bool saved = image.save(QString::fromStdString(pngPath), "PNG");
